Starting a drag while the content is still moving, or while it sits past one of its ends, makes it jump. The drag starts from the offset the content is heading for, not the one on screen, and an existing overshoot is halved on the first movement.

A drag should pick the content up where the user sees it, on each axis that scrolls, and keep following at half speed past an end. Without bouncing, it should start from the nearest end, with no dead travel first. Drags of resting, in-range content must behave as they do now.

A drag in this view is computed from two things: the offset stored in m_dragStartOffset when the pan reports Began, and the pan's translation since touch-down. Each Began or Changed subtracts the translation from the stored start, and the follow lambda turns the result into the offset to set. If the stored start does not match what the user sees, the whole drag is wrong by that difference, and the error appears on the very first movement.

The first way to get a wrong start is an animation in progress. Began stores contentOffset(), which is the origin of the model bounds. UIView changes model values at once inside an animation block and lets the renderer move the shown value over the duration. After an animated setContentOffset, the model therefore already holds the destination while the screen is still on its way there for 0.3 s. That animation is started with UIViewAnimationOptionAllowUserInteraction, so a finger is meant to be able to catch the content during that time.

The second way is a start that lies past an end, even with no animation. The lambda treats start - delta as the offset before any resistance, clamps it to 0 and the maximum, and halves whatever is outside. The stored start, however, is an offset as displayed. If it is already outside the range, its overshoot gets halved even when the finger has hardly moved. An offset set in code can put the content there, and so can content that shrinks under an unchanged offset.

The two faults belong together. The most common moment to catch an animation near an end is the return after a bounce, and at that moment the displayed offset is outside the range. If I only read the displayed offset at Began, the halving would then act on it and produce a new jump. If I only corrected the halving, the drag would still start from the destination. Both have to be right before the content stays under the finger.

Take a view with a maximum vertical offset of 600 that bounces. The user pulls past the top, lets go, and the content animates back to 0. A second drag begins while the screen shows -24, with a translation of +10. Today the start is 0, the value is -10 and the result is -5, so the content leaps 19 points towards its rest. With the new code the displayed -24 corresponds to a finger offset of -48, the translation makes that -58, and the result is -29. The content moves 5 points for 10 points of travel, which is the half speed we want.

For the case without animation, take the same view resting at 700, which is 100 past the end, with a translation of -10. Today the value is 710 and the result is 655, so the content jumps back by 45 points although the finger pushed it further out. With the new code, 700 corresponds to a finger offset of 800, the translation gives 810, and the result is 705. Pulling back by 200 points brings it exactly to 600, and from there it follows at full speed.

I want the resistance and its inverse to sit next to each other, because each is only correct in terms of the other. The lambda's arithmetic becomes offsetForFinger, which maps an unresisted offset to the one to show. Its counterpart fingerForOffset doubles the overshoot instead of halving it. Both use the same overshootSpeed constant of 0.5, so a later change to the resistance cannot update one direction and miss the other. For values between 0 and the maximum, both functions return their input.

m_dragStartOffset then holds the finger's unresisted offset at Began instead of a displayed offset. The member keeps its type and purpose, so the header needs no change. fingerAtDragStart does the conversion once per drag, using presentation().bounds.origin, the maximum offset and the bounce setting at that moment. For a view with no bounds animation running, the presentation value should probably equal the model value, so a drag from an in-range resting position starts from the same number as today.

An alternative would be to keep a displayed start and apply the half speed to each movement separately. That would need the previous translation to be remembered, and a single step that crosses an end would have to be split into a full-speed part and a half-speed part. Computing from a fixed start avoids this, and it has the useful property that bringing the finger back to the same place gives the same offset, as long as the content size and bounds have not changed. I keep that approach and only correct what the start means.

I also considered changing contentOffset() to return the displayed value. That would be wrong for its callers. The table view passes contentOffset().x along when it scrolls to a row, and the settings code compares the offset with the maximum to decide whether it has reached the bottom. They want the destination, not a position halfway through an animation. Only the start of a drag needs the displayed value, so only that place reads it.

Without bouncing, the content may not be shown outside the range during a drag, so an overshoot cannot be preserved. In that case fingerForOffset returns the clamped offset. With a start of 700 and a maximum of 600, a translation of +20 today gives 680, which clamps to 600, and the finger has to travel 100 points before anything moves. With the new code the drag starts at 600 and the result is 580. The content still snaps to the end at first, as it does now, but the dead travel is gone.

An axis that cannot scroll keeps the offset it has, because the checks on scrollsHorizontally and scrollsVertically still guard each assignment, and the untouched component still comes from contentOffset(). Changes of content size during a drag are handled as before: the maximum is read again on every movement, and the finger offset is resisted against the new maximum. The start does not have to be recomputed for that, since it describes the finger rather than the display.

One dependency deserves a check. The drag sets the bounds outside an animation block, and the renderer must then drop the animation that was moving them. I expect UIView does this already, since the present drag code relies on it in the same way when it catches an animation. If it did not, the model offset would be right while the screen kept moving towards the old destination for the rest of the 0.3 s.

Tests should use the virtual clock, stop partway through an animated return, read presentation().bounds.origin, and begin a drag. The new offset should differ from that displayed value by half the travel while past an end, and by the full travel inside the range. Further cases should start a drag from an offset set past the maximum, with bouncing on and off, using the 705 and 580 results above. A plain drag from rest, where a travel of +30 from offset 0 gives -15, should be pinned too, so that the ordinary behaviour stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Scrolls by moving the bounds origin. The constructor's pan recogniser calls handlePan, which
- * turns the pan's translation into an offset measured from the offset at Began. On release it
- * animates to a resting offset. setContentOffset is the one path for offset changes.
+ * turns the pan's translation into an offset measured from where the content was on screen at
+ * Began, even when an animation was still moving it. Past an end a drag deals with two offsets: the
+ * one the finger asks for, and the one shown, which follows at half speed. offsetForFinger and
+ * fingerForOffset convert between them. On release it animates to a resting offset.
+ * setContentOffset is the one path for offset changes.
  * maximumContentOffset and the scroll-axis checks compare the content size with the current bounds
  * on each call, so they follow frame and content changes.
  */
@@ -15,6 +18,42 @@
 namespace kit {
 
 KIT_REGISTER_CLASS(UIScrollView);
+
+namespace {
+
+// How far the content moves past an end for each point the finger travels.
+constexpr CGFloat overshootSpeed = 0.5;
+
+// The offset to show when the finger asks for the given one, on one axis. Between 0 and the maximum
+// they are the same; past an end the content follows at half speed, or stops when not bouncing.
+CGFloat offsetForFinger(CGFloat finger, CGFloat maximum, bool bounces)
+{
+    CGFloat clamped = std::clamp<CGFloat>(finger, 0, maximum);
+    // With bouncing, a finger offset of -30 is clamped to 0 and gives -15; without bouncing the
+    // result stays 0.
+    return bounces ? clamped + (finger - clamped) * overshootSpeed : clamped;
+}
+
+// The reverse: the finger offset at which the given offset is shown. With bouncing, -15 gives -30.
+// Without bouncing nothing is shown past an end, so the finger starts at the nearest end and the
+// content moves as soon as it turns back.
+CGFloat fingerForOffset(CGFloat offset, CGFloat maximum, bool bounces)
+{
+    CGFloat clamped = std::clamp<CGFloat>(offset, 0, maximum);
+    return bounces ? clamped + (offset - clamped) / overshootSpeed : clamped;
+}
+
+// The finger offset for a drag that begins now. It is taken from the presentation, because during
+// an animation contentOffset is already the destination and not what the user sees and grabs.
+CGPoint fingerAtDragStart(const UIScrollView& view)
+{
+    CGPoint shown = view.presentation().bounds.origin;
+    CGPoint most = view.maximumContentOffset();
+    return { fingerForOffset(shown.x, most.x, view.bounces()),
+        fingerForOffset(shown.y, most.y, view.bounces()) };
+}
+
+}
 
 UIScrollView::UIScrollView(CGRect frame)
     : UIView(frame)
@@ -57,6 +96,8 @@
 {
     if (!animated)
         return setContentOffset(offset);
+    // contentOffset is the new offset at once, while the screen gets there over the 0.3 s. A drag
+    // may begin in between; it then starts from what is shown (see fingerAtDragStart).
     UIView::animateWithDuration(0.3, 0, UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
         [&] { setContentOffset(offset); }, nullptr);
 }
@@ -106,26 +147,22 @@
     switch (m_pan->state()) {
     case UIGestureRecognizerStateBegan:
         m_dragging = true;
-        m_dragStartOffset = contentOffset();
+        // Kept as a finger offset, before any slowing past an end, so that the translation can be
+        // subtracted from it directly.
+        m_dragStartOffset = fingerAtDragStart(*this);
         // Began falls through so the movement that started the pan is applied at once.
         [[fallthrough]];
     case UIGestureRecognizerStateChanged: {
         CGPoint t = m_pan->translationInView(this);
         CGPoint most = maximumContentOffset();
-        // Past an end the content follows at half speed, or stops.
-        auto follow = [&](CGFloat start, CGFloat delta, CGFloat maximum) {
-            CGFloat value = start - delta;
-            CGFloat clamped = std::clamp<CGFloat>(value, 0, maximum);
-            // With bouncing, start 0 and finger travel +30 give value −30, clamped 0, result −15;
-            // without bouncing the result stays 0.
-            return m_bounces ? clamped + (value - clamped) / 2 : clamped;
-        };
+        // The content moves with the finger, so the offset goes down as the translation goes up.
+        CGPoint finger { m_dragStartOffset.x - t.x, m_dragStartOffset.y - t.y };
         CGPoint offset = contentOffset();
         // An axis that cannot scroll keeps its current offset.
         if (scrollsHorizontally())
-            offset.x = follow(m_dragStartOffset.x, t.x, most.x);
+            offset.x = offsetForFinger(finger.x, most.x, m_bounces);
         if (scrollsVertically())
-            offset.y = follow(m_dragStartOffset.y, t.y, most.y);
+            offset.y = offsetForFinger(finger.y, most.y, m_bounces);
         setContentOffset(offset);
         break;
     }
